The CGI output fuzz target verifies what an entity holds but hardly notices what has gone missing. A parser that dropped a program's own header, lost its Content-Type, forgot its Location or cut a declared body short would still pass. I want the target to follow the program's head lines to where they belong in the result, to hold the body to its declared length when that is given once as a plain number, and to confirm that the line reported for a refused head is a colonless one. Existing corpus inputs must keep their meaning.

The checks in `CheckResult` mostly run in one direction. They start from what the entity holds and ask whether the program could have written it. Set-Cookie is the exception, because there the expected text is built from the head lines and compared whole. For the other head lines, nothing asks whether a line the program wrote has arrived anywhere, so a parser that loses data looks the same as one that works.

`CheckPassedFields` shows this most clearly. It loops over `passed`, and for each line it finds there it advances `next` through `lines` until it meets the same text. Lines that are skipped on the way are never questioned. If `passed` is empty, the loop body does not run at all and the function is satisfied.

Take the output `Content-Type: text/html`, `X-Trace: 7`, an empty line and `hi`, and suppose a parser bug leaves `PassedFields` empty. The present function accepts that, because there is nothing to walk. With the new function, `X-Trace` has a value and its destination is `Passed`, its text is not found at position 0 of an empty string, and the check breaks. A correct `PassedFields` of `X-Trace: 7` plus CR LF matches, `at` moves to the end, and the final comparison with `passed.size()` holds.

The body has the same kind of gap. The opening comment promises the declared length or all output after the head, but the checks only require that `Body` is as long as `BodyLength`, is a prefix of the output after the head, and is announced with that length. For `Content-Length: 3` followed by an empty line and `abcdef`, an entity holding `ab` with a length of 2 satisfies all three. The new check reads 3 from the head line, sees that six bytes are available, and requires `BodyLength` to be 3.

I therefore build the expectation from the head lines first and compare the result with it. `KeptFields` splits each line with `SplitHeaderLine` and keeps those with a token name and a value free of control bytes other than HTAB. That is the documented rule of `FeedCgiOutput` for which lines are dropped, and the cookie loop already applies the same tests. Sharing the kept list means the cookie expectation and the new ones cannot drift apart.

`DestinationOf` then says where a kept field belongs. Set-Cookie, Status and Location have members of their own. For the entity fields I ask a fresh `TEntityHeader` through `ParseHeader`, which is declared to return false when no field has the name. The alternative is a second list of header names in the fuzz target, in the manner of `ServerOwned`. I prefer not to do that, since the list would need care every time the record gains a field, and a stale copy would report breakage that is not there.

The price is that the target trusts `ParseHeader` about which names are entity fields. If that function forgot a name, the parser would presumably pass the line on and the target would expect exactly that. I accept this, because the subject here is what happens to a program's lines, and the line would still reach the client.

For passed fields I walk the kept fields in order and match each line's text at the current position of `passed`. A field with a value must be found exactly when its destination is `Passed`. This keeps everything the old loop demanded: whatever matches is a head line with a token name, it is not server-owned, it ends in CR LF, and it comes in the program's order. Any leftover text fails the last comparison.

A line without a value needs more care. The interface describes passed lines as a name and a value, and it does not say whether `X-Empty:` goes out. I leave both outcomes open and only insist, as the old code did, that such a line is not one the server owns. Settling the question in the fuzz target would invent a rule for the parser.

Repeated fields raise a similar question. When a program writes two ETag lines, the record has room for one, and probably the last one wins, but I do not want to depend on that. `CheckEntityFields` renders each written value alone and requires that at least one of them per name stands in the rendered head. The comparison is anchored at a line start, so one field's line cannot be mistaken for the tail of another's. A map keeps this to one pass over the fields, which matters because a fuzz input can consist of hundreds of short lines with the same name. Content-Length is left out there, since `Run` may replace it with the actual size.

Status and Location follow the same idea in `CheckStoredValue`. The stored text has to equal the value of some kept line of that name, and it has to be empty when there is no such line. The existing control-byte checks and `CheckStatus` stay, because they look at the form of the value and not at where it came from.

For the body length I judge only what is unambiguous. With no Content-Length, or with a declared 0, the whole output after the head is expected, because `Run` gives a zero length that meaning. A single positive number written without leading zeros must be the length taken when that many bytes are there. Repeated or malformed declarations are left to the three general body checks, and so is a declaration larger than the output if such a run counts as complete, since how those are read is a decision of the length parser that I would be guessing at.

`FeedCgiOutput` also offers `badLine`, which the target does not request today. I pass a new `BadLine` member of `TRun`, so the defaulted comparison also covers it between the single-block and the split run. On a refused head it must be one of the head lines and hold no colon. I do not demand that it is the first such line, since the interface only says that the argument receives the offending line.

The input layout stays as it is, so an existing corpus keeps its meaning. The cases worth having as seeds are a custom header next to a Content-Type, a repeated entity field, a header without a value, a Location beside a Status, a body longer than its declared length, and a head with a colonless line in the middle. I have not run the target with the stronger checks, so a first pass over the existing corpus should come before relying on them.

@@ -5,21 +5,28 @@
 // declared body is complete) and the result is made as the runner makes it. Checked:
 // - one block and many blocks give the same verdict and the same entity;
 // - head lines end in LF or CR LF (a lone CR is a byte of its line);
-// - a refused head is one with a line that holds no colon;
+// - a refused head is one with a line that holds no colon, and the line reported is such a
+//   line of the head;
 // - an accepted entity's body is its declared length (or all output after the head), taken
-//   unchanged, and its Content-Length says so;
+//   unchanged, and its Content-Length says so; the length is held to the declaration when
+//   that is one plain number the output can fill;
 // - each Set-Cookie line without a control byte became one "Set-Cookie: value" line of
 //   raw head text;
-// - the passed fields are head lines, in the program's order, each "Name:value" with a
-//   token name that the server does not own;
+// - the passed fields are the head lines with a token name that neither the entity takes
+//   nor the server owns, unchanged, all of them and in the program's order (only a line
+//   without a value may be missing);
+// - each entity field the program wrote is rendered with a value the program gave it;
+// - Status and Location hold the value of a line of that name, nothing when there is none;
 // - a Status taken is three digits from 100 to 599, alone or with a blank and a reason
 //   without control bytes, or is refused by ParseCgiStatus;
 // - whatever the program wrote, the entity's head text is CR LF lines free of other
 //   control bytes (HTAB aside), and Status and Location hold none.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +44,7 @@
   bool Failed = false;
   bool Complete = false;
   std::string Rendered, Body, Status, Location, SetCookie, PassedFields;
+  std::string BadLine;  // the line a refused head was refused for
   std::int32_t BodyLength = 0;
   bool operator==(const TRun&) const = default;
 };
@@ -51,7 +59,7 @@
     std::vector<char> block(bytes.begin(), bytes.end());
     block.push_back('\0');
     run.Failed = !torvid::FeedCgiOutput(collector, entity, block.data(),
-                                        static_cast<std::int32_t>(bytes.size()));
+                                        static_cast<std::int32_t>(bytes.size()), &run.BadLine);
   }
   // After a refused head the reader reads on only to drop the output.
   run.Complete = !run.Failed && collector.Complete;
@@ -117,23 +125,95 @@
   return false;
 }
 
-// Each passed line is "Name: value" with a token name the server does not own, and the
-// passed lines are head lines in the order the program wrote them.
-void CheckPassedFields(const std::vector<std::string>& lines, const std::string& passed) {
-  std::size_t next = 0;
-  for (std::size_t at = 0; at < passed.size();) {
-    const std::size_t end = passed.find("\r\n", at);
-    FUZZ_CHECK(end != std::string::npos);
-    const std::string line = passed.substr(at, end - at);
-    const std::size_t colon = line.find(':');
-    FUZZ_CHECK(colon != std::string::npos && torvid::IsToken(line.substr(0, colon)));
-    std::string name, value;
-    torvid::SplitHeaderLine(line, name, value);
-    FUZZ_CHECK(!ServerOwned(name));
-    while (next < lines.size() && lines[next] != line) ++next;
-    FUZZ_CHECK(next < lines.size());
-    ++next;
-    at = end + 2;
+// A head line and its two parts, the name in upper case.
+struct TField {
+  std::string Line, Name, Value;
+};
+
+// The head lines that are not to be dropped: the name is a token and the value holds no
+// control byte but HTAB.
+std::vector<TField> KeptFields(const std::vector<std::string>& lines) {
+  std::vector<TField> fields;
+  for (const std::string& line : lines) {
+    TField field{line, {}, {}};
+    torvid::SplitHeaderLine(line, field.Name, field.Value);
+    if (torvid::IsToken(field.Name) && !torvid::HoldsControlOtherThanTab(field.Value))
+      fields.push_back(field);
+  }
+  return fields;
+}
+
+// Where a kept field belongs in the result; its name alone decides.
+enum class Destination { Cookie, StatusOrLocation, Entity, Nowhere, Passed };
+
+Destination DestinationOf(const TField& field) {
+  if (field.Name == "SET-COOKIE") return Destination::Cookie;
+  if (field.Name == "STATUS" || field.Name == "LOCATION") return Destination::StatusOrLocation;
+  torvid::TEntityHeader entity;
+  if (entity.ParseHeader(field.Name, field.Value)) return Destination::Entity;
+  return ServerOwned(field.Name) ? Destination::Nowhere : Destination::Passed;
+}
+
+// The passed text is the lines of the fields that belong there, each ended by CR LF, in
+// the order the program wrote them, and nothing else. A line without a value may be there
+// or not, but never under a name the server owns.
+void CheckPassedFields(const std::vector<TField>& fields, const std::string& passed) {
+  std::size_t at = 0;
+  for (const TField& field : fields) {
+    const std::string text = field.Line + "\r\n";
+    const bool found = passed.compare(at, text.size(), text) == 0;
+    if (field.Value.empty()) {
+      FUZZ_CHECK(!found || !ServerOwned(field.Name));
+    } else {
+      FUZZ_CHECK(found == (DestinationOf(field) == Destination::Passed));
+    }
+    if (found) at += text.size();
+  }
+  FUZZ_CHECK(at == passed.size());
+}
+
+// Each entity field the program wrote is rendered with one of the values written for it.
+// Content-Length is not looked at here: the length of the body taken replaces it.
+void CheckEntityFields(const std::vector<TField>& fields, const std::string& rendered) {
+  const std::string head = "\r\n" + rendered;  // so that every line follows a line end
+  std::map<std::string, bool> answered;
+  for (const TField& field : fields) {
+    if (field.Name == "CONTENT-LENGTH" || DestinationOf(field) != Destination::Entity) continue;
+    torvid::TEntityHeader alone;
+    alone.ParseHeader(field.Name, field.Value);
+    const bool found = head.find("\r\n" + alone.Render()) != std::string::npos;
+    answered[field.Name] = answered[field.Name] || found;
+  }
+  for (const auto& entry : answered) FUZZ_CHECK(entry.second);
+}
+
+// stored is the value of a line of that name, or empty when the program wrote none.
+void CheckStoredValue(const std::vector<TField>& fields, const std::string& upperName,
+                      const std::string& stored) {
+  bool written = false, taken = false;
+  for (const TField& field : fields) {
+    if (field.Name != upperName) continue;
+    written = true;
+    taken = taken || field.Value == stored;
+  }
+  FUZZ_CHECK(written ? taken : stored.empty());
+}
+
+// The body taken is as long as the program declared, or all there is when it declared
+// nothing or 0. Repeated declarations, and one that is not a plain number, are not judged.
+void CheckBodyLength(const std::vector<TField>& fields, const std::string& body, const TRun& run) {
+  int declarations = 0;
+  std::int32_t declared = 0;
+  for (const TField& field : fields) {
+    if (field.Name != "CONTENT-LENGTH") continue;
+    if (++declarations > 1) return;
+    if (!torvid::ParseDecimal(field.Value, declared)) return;
+    if (torvid::IntToText(declared) != field.Value) return;
+  }
+  if (declared == 0) {
+    FUZZ_CHECK(run.Body == body);
+  } else if (static_cast<std::size_t>(declared) <= body.size()) {
+    FUZZ_CHECK(run.BodyLength == declared);
   }
 }
 
@@ -163,23 +243,30 @@
     }
   }
   FUZZ_CHECK(run.Failed == noColon);
+  if (run.Failed) {
+    FUZZ_CHECK(run.BadLine.find(':') == std::string::npos);
+    FUZZ_CHECK(std::find(lines.begin(), lines.end(), run.BadLine) != lines.end());
+  }
   if (run.Failed || !run.Complete) return;
 
+  const std::vector<TField> fields = KeptFields(lines);
   const std::string body = output.substr(*bodyAt);
   FUZZ_CHECK(run.Body.size() == static_cast<std::size_t>(run.BodyLength));
   FUZZ_CHECK(body.compare(0, run.Body.size(), run.Body) == 0);
   FUZZ_CHECK(run.Rendered.find("Content-Length: " + torvid::IntToText(run.BodyLength) +
                                "\r\n") != std::string::npos);
+  CheckBodyLength(fields, body, run);
 
   std::string cookies;
-  for (const std::string& line : lines) {
-    std::string name, value;
-    torvid::SplitHeaderLine(line, name, value);
-    if (name == "SET-COOKIE" && torvid::IsToken(name) && !value.empty() && !torvid::HoldsControlOtherThanTab(value))
-      cookies += "Set-Cookie: " + value + "\r\n";
+  for (const TField& field : fields) {
+    if (DestinationOf(field) == Destination::Cookie && !field.Value.empty())
+      cookies += "Set-Cookie: " + field.Value + "\r\n";
   }
   FUZZ_CHECK(run.SetCookie == cookies);
-  CheckPassedFields(lines, run.PassedFields);
+  CheckPassedFields(fields, run.PassedFields);
+  CheckEntityFields(fields, run.Rendered);
+  CheckStoredValue(fields, "STATUS", run.Status);
+  CheckStoredValue(fields, "LOCATION", run.Location);
   FUZZ_CHECK(WellFormedHeadText(run.Rendered + run.PassedFields));
   FUZZ_CHECK(!torvid::HoldsControlOtherThanTab(run.Status));
   CheckStatus(run.Status);
